Several structdump tests can pass on output that is wrong. The ZEB case is meant to prove that one HEADER record is read, yet a count of 10 or 12 satisfies it too. The comparisons of the compressed and CR LF inputs with their plain forms hold even if the tool exits with status 0 and prints nothing. When no process can be started, the output of an earlier run may be taken for the new one. These tests should fail in those situations and say what went wrong, while correct output still passes.

The ZEB test writes a file with a single HEADER item and wants one HEADER record back. It checks this with run.out.find("records\tHEADER\t1"), which is a substring search. The count is the last field of the line, so the search matches any count whose first digit is 1. A reader that stored the same item many times over could slip through.

Take two outputs as examples. If the dump holds the line "records\tHEADER\t1", the present check passes, and it should. If the dump holds "records\tHEADER\t12" instead, find still returns a valid position, so EXPECT_NE against npos passes although the count is wrong. With a whole-line comparison the first output passes and the second fails, because "records\tHEADER\t12" and "records\tHEADER\t1" are different strings.

The first test already compares this way. Its local lambda has runs std::find over the split lines, and it checks lines such as "records\tCOMPND\t6" exactly. That also shows that a records line ends right after its count, so the exact form is safe to expect for HEADER. I turn the lambda into a function, has_line, next to the structdump helper, so that both tests use one definition. Adding "\n" to the search text would also reject 12, but it would depend on a final line feed and leave two ways of asking the same question.

std::find is declared in <algorithm>, which the file does not include directly; at present it depends on some other header to bring it in. Since has_line makes the call part of a shared helper, I include the header here.

The second weakness is in the test of compressed and CR LF inputs. It asserts that the plain run ends with status 0 and then compares the outputs of the two runs. Nothing there looks at the content of plain.out or cif_plain.out. If the tool returned 0 and wrote nothing, EXPECT_EQ would compare an empty string with an empty string and pass. The equality is only worth something once the reference side is known to be a real dump.

So I add is_dump, which requires the first three lines to start with "entry\t", "model\t1\t" and "chain\t1\t". It is applied to the two plain runs, and the existing equality checks then carry the result over to the .gz entry and the CR LF copy. For an empty output, lines is empty, the line examined first is an empty string, and the function fails with a message that line 1 does not start with "entry\t". A bare non-empty check would be shorter, but it would accept a stray message printed on standard output. The PDB run dumps the same entry whose first and third lines the first test pins exactly, and whose second line it pins by the prefix "model\t1\t". For the mmCIF run I stay with prefixes, because its kind and counts may well differ from those of the PDB form and I do not want to guess them.

The CR LF copy has a similar hole on the input side. The loop puts a carriage return before each line feed, so a text without any line feed comes out unchanged. read_entry_text returns an empty string when gzip cannot be run, and in that case both mmCIF files would be empty and identical. ASSERT_NE(crlf, cif_text) stops the test at that point, and it covers the empty text as well as a text without line feeds.

The third weakness is in the structdump helper. It ignores the return value of run_csh_command and always reads the file out afterwards. The runs of one test share a folder, so they share that file. run_csh_command returns -1 when the output file cannot be opened or no process can be created, and when the open fails the file may still hold what the previous run printed. The status would be -1, so the status check does fail, but a content check after a non-fatal EXPECT_EQ would be judging another run's output. I report a failure there and return with out empty. Giving every run its own file name would also avoid the stale text, but it would not say that nothing ran.

A program that cannot be started although its process was created is a different case. run_csh_command then returns the process id and sets the status to -1, so the helper goes on to read the file as before. Runs that end with status 1 or 2 also return a process id, so the tests of the missing input and of the -o value 7 are not affected by the new branch.

No expectation is loosened. The three exact lines in the first test are still compared whole, now through has_line on run.out, which splits the same text again; for a dump of this size that cost is of no concern. What still has to be confirmed by running the suite is that the mmCIF dump opens with the same three kinds of line as the PDB dump. That is very probably so, since the same tool prints both.

@@ -1,6 +1,7 @@
 // The structdump tool run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,35 @@
     std::vector<std::string> argv = {std::string(TOOLS_DIR) + "/structdump", "--root", DATAROOT_DIR};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolRun run;
-    run_csh_command(argv, ChildOutput{dir.file("out"), with_errors}, &run.status);
+    // Without a process the file may still hold the output of the run before, so it is not read.
+    if (run_csh_command(argv, ChildOutput{dir.file("out"), with_errors}, &run.status) < 0) {
+        ADD_FAILURE() << "no structdump process could be started";
+        return run;
+    }
     run.out = input_test::read_file(dir.file("out"));
     return run;
+}
+
+// Looks for an exact whole line anywhere in the output, so that a count of 1 is not found in a
+// line that ends in 12.
+bool has_line(const std::string& out, const std::string& line) {
+    const std::vector<std::string> lines = input_test::split_lines(out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the output starts as the dump of a structure does: the entry line, then model 1, then a
+// chain of that model. Comparing two outputs proves nothing unless one of them is such a dump.
+testing::AssertionResult is_dump(const std::string& out) {
+    const std::vector<std::string> starts = {"entry\t", "model\t1\t", "chain\t1\t"};
+    const std::vector<std::string> lines = input_test::split_lines(out);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string line = i < lines.size() ? lines[i] : std::string();
+        if (line.rfind(starts[i], 0) != 0) {
+            return testing::AssertionFailure() << "line " << i + 1 << " of the output is '" << line
+                                               << "' and does not start with '" << starts[i] << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The 1A8O entry is unpacked into a plain .pdb file and dumped with default options.
@@ -42,13 +69,9 @@
     EXPECT_EQ(lines[0], "entry\t1A8O\t2\t1");
     EXPECT_EQ(lines[1].rfind("model\t1\t", 0), 0u);
     EXPECT_EQ(lines[2], "chain\t1\tA\tA\tATOMP\t70\t556");
-    // Looks for an exact whole line anywhere in the dump.
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("seqres\tA\t70"));
-    EXPECT_TRUE(has("records\tCOMPND\t6"));
-    EXPECT_TRUE(has("records\tSCALE\t3"));
+    EXPECT_TRUE(has_line(run.out, "seqres\tA\t70"));
+    EXPECT_TRUE(has_line(run.out, "records\tCOMPND\t6"));
+    EXPECT_TRUE(has_line(run.out, "records\tSCALE\t3"));
 }
 
 TEST(Structdump, ZebFormsAndFailures) {
@@ -58,7 +81,7 @@
     const std::string zeb = dir.write("z.zeb", "data_ZEB1\n_ZEB_HEADER.Classification 'A B'\n");
     ToolRun run = structdump({"-o", "1", zeb}, dir);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("records\tHEADER\t1"), std::string::npos) << run.out;
+    EXPECT_TRUE(has_line(run.out, "records\tHEADER\t1")) << run.out;
 
     // An unreadable input ends with status 1 and a message on standard error, so with_errors is
     // set to capture it.
@@ -89,10 +112,13 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    // An entry that could not be unpacked is empty, and its copy would be no CR LF form at all.
+    ASSERT_NE(crlf, cif_text) << "the mmCIF entry has no line feeds";
     const std::string cif_crlf = dir.write("crlf.cif", crlf);
 
     const ToolRun plain = structdump({pdb}, dir);
     ASSERT_EQ(plain.status, 0);
+    ASSERT_TRUE(is_dump(plain.out));
     // The .gz entry is passed to the tool directly and must dump exactly as the plain file does.
     const ToolRun gz = structdump({entries + "1A8O.pdb.gz"}, dir);
     EXPECT_EQ(gz.status, 0);
@@ -102,6 +128,7 @@
     // file.
     const ToolRun cif_plain = structdump({"-o", "2", cif}, dir);
     ASSERT_EQ(cif_plain.status, 0);
+    ASSERT_TRUE(is_dump(cif_plain.out));
     const ToolRun cif_cr = structdump({"-o", "2", cif_crlf}, dir);
     EXPECT_EQ(cif_cr.status, 0);
     EXPECT_EQ(cif_cr.out, cif_plain.out);
